The tests that compare the light header reading with the full decoding build their payloads through a JSON object, which writes compact text with sorted keys and each key once. A stored payload can also be valid JSON with white space between tokens or its outer members in another order, and it can repeat a member. Please cover these forms. A note and an image with a file name should give the same header in each valid form as in compact form. For a repeated id, kind, file name or note text, both readings should agree.

The test compares two routes to the same MetadataItem: the light `read` of a MetadataItemHeader object and its static `readFully`. It is only as strong as the payloads it feeds in. `headerPayload` takes the encoded element, parses it into a QJsonObject, applies an optional edit and writes the object out with `QJsonDocument::Compact`. Whatever the edit does, the output has no white space between tokens, its keys come in the object's own sorted order, and each key appears once.

That is a narrow slice of JSON for a reader with its own light path. From its header I know that MetadataItemHeader sends unusual records to the full decoding and names a repeated member as one of them. A QJsonObject cannot hold a repeated member: inserting a second `id` replaces the first. An edit passed to `headerPayload` therefore has no way to produce the very input that rule is about.

White space and order matter for a similar reason. A hand-written parser could easily lean on the layout the encoder happens to produce, for instance a colon right after the key or `id` before `kind`. Such a mistake would stay hidden while the payloads have that same layout. I have no sign that the present parser does this. The point is that the test should notice if it ever does.

The smallest step for white space is a format parameter on `headerPayload` that defaults to `QJsonDocument::Compact`. Existing calls keep their bytes, which matters because the comment in that function says a byte replacement of `"x":` relies on the colon following the key directly. With `QJsonDocument::Indented`, Qt puts a space after the colon and line breaks between members, so that replacement would still find its key, but the bytes around it would differ. The comment has to say that compactness is now only the default.

Order and repetition need text assembled outside QJsonObject. `headerMember` writes a one-member object compactly and strips its two braces, which leaves the quoting and escaping to Qt. `headerReversed` collects those pieces in reverse and joins them with commas. `headerWithMember` cuts the closing brace, then appends a comma, the new member and the brace. For example, `{"a":1}` with the key `a` and the value 2 becomes `{"a":1,"a":2}`, whereas an insert into a QJsonObject would give `{"a":2}`.

I considered adding these payloads as further rows with the existing `valid` flag. For indented or reordered text that would work, but it would miss the stronger property. Both readings could agree and accept a payload while giving a different header than the compact form does. So the valid forms get a test of their own, which reads the compact payload first, requires an item, and compares the item from each other form with it. The element is the same object throughout, so its random id is fixed and the items are comparable.

Repeated members are different, because JSON itself does not settle which value counts. The full decoding may take the last value, or it may refuse the record, and I should not write down a guess as a requirement. The documented promise is only that the light reading reaches the same result. The repeated-member test therefore checks agreement on item and error and fixes no validity. A row in the table would force me to pick true or false, so these payloads do not belong there.

With three places now comparing the two readings, the pair of `headerOutcome` calls and the two equality checks should live in one helper. `expectSameHeader` takes the reader, the payload and a name for the failure message, and it returns the light outcome. The existing loop then keeps its own check of `test.valid` on that returned outcome, along with the comment explaining why agreement alone is not enough. All three checks per row remain, although the validity check now runs after the two equality checks instead of before them.

The helper takes the reader by reference so that each test can go on sharing one reader across its payloads. That sharing is deliberate in the present loop, where state left over from one payload would show up as a difference on the next. The new tests gain the same property, and a repeated-member payload that happens to be refused is followed by others through the same reader.

Some concrete inputs help. For a note with the text `Groceries`, `headerPayload` today yields only the compact form. With the new helpers the same note is also read indented, with a space, tab, carriage return and line feed on both sides, and with its outer members reversed, and each must give the compact form's item. For the inner repeat, the raw text `"first","_0":"second"` replaces the placeholder in `headerNoteWithRawText`, so the note's payload carries `"_0":"first","_0":"second"`. That case needs no new builder.

For the repeated members I choose fields that feed the header: `id`, `kind`, `originalFilename` and the note's text. The second `id` is `nope`, so a reader that kept the first value and one that kept the last would differ in outcome, not just in content. The second file name appears once as another name and once as null, because null probably reads as an absent name. The repeated `kind` carries a different note text, so a disagreement would be visible in the title.

Two limits are worth keeping in mind. `headerReversed` turns only the outer members round, and its comment says so; the objects inside keep their order. The elements for the valid forms are a plain note and an image with a file name, which by the header's description are common records that should not need the full decoding. The failure messages carry the payload text itself, since a random id makes a short label less useful when someone has to reproduce a mismatch. Beyond that, the file needs an include for QByteArrayList, and its opening comment should mention the new groups of payloads.

@@ -3,8 +3,9 @@
  * reading by a MetadataItemHeader object and the full decoding by its static readFully. Builders
  * make payloads from real stored elements, then edit them as JSON objects or as raw bytes. Each
  * payload goes through both readings, and headerOutcome reduces the result to an item or an error
- * text so the two can be compared directly. A per-case flag also fixes whether the payload should
- * be accepted.
+ * text so the two can be compared directly. In the case table a flag also fixes whether the payload
+ * should be accepted. Two further tests take payloads that a compact QJsonObject cannot give: other
+ * spacing or member order, and repeated members.
  */
 #include "metadata/metadata_item_header.h"
 #include "metadata_test_support.h"
@@ -12,6 +13,7 @@
 #include "platform/sha256.h"
 #include "values/stored_decoding_error.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -22,15 +24,16 @@
 namespace {
 
 // The payload of `element` with `edit` applied to its JSON object.
-QByteArray headerPayload(const StoredElement& element, const std::function<void(QJsonObject&)>& edit = {})
-{
-    // Passing through QJsonObject lets an edit add, drop or retype a member by name. Output is
-    // compact, so a key is followed directly by its colon, which the byte replacement of "x": in
-    // the case table depends on.
+QByteArray headerPayload(const StoredElement& element, const std::function<void(QJsonObject&)>& edit = {},
+    QJsonDocument::JsonFormat format = QJsonDocument::Compact)
+{
+    // Passing through QJsonObject lets an edit add, drop or retype a member by name. By default the
+    // output is compact, so a key is followed directly by its colon, which the byte replacement of
+    // "x": in the case table depends on.
     QJsonObject object = QJsonDocument::fromJson(element.encoded()).object();
     if (edit)
         edit(object);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return QJsonDocument(object).toJson(format);
 }
 
 // The note's text member replaced by raw JSON text (escapes written as is).
@@ -40,6 +43,30 @@
     // on bytes keeps escapes that a QJsonObject would decode and write out differently.
     QByteArray payload = headerPayload(storedNoteElement(QStringLiteral("PLACEHOLDER")));
     return payload.replace("\"PLACEHOLDER\"", rawText);
+}
+
+// One member as JSON text: the compact object holding only it, without the braces.
+QByteArray headerMember(const QString& key, const QJsonValue& value)
+{
+    const QByteArray object = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+    return object.mid(1, object.size() - 2);
+}
+
+// The payload of `element` with its outer members in reverse order.
+QByteArray headerReversed(const StoredElement& element)
+{
+    const QJsonObject object = QJsonDocument::fromJson(element.encoded()).object();
+    QByteArrayList members;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        members.prepend(headerMember(it.key(), it.value()));
+    return "{" + members.join(',') + "}";
+}
+
+// `payload` with one more member at its end, which may repeat a key the object already has.
+QByteArray headerWithMember(QByteArray payload, const QString& key, const QJsonValue& value)
+{
+    payload.chop(1);
+    return payload + "," + headerMember(key, value) + "}";
 }
 
 // Result of one reading: a successful one has an item and an empty error, a refused one has only
@@ -64,6 +91,17 @@
         outcome.error = QString::fromUtf8(error.what());
     }
     return outcome;
+}
+
+// Expects the same item and the same error from both readings of `payload`; returns the light one's
+// outcome for further checks.
+HeaderOutcome expectSameHeader(MetadataItemHeader& reader, const QByteArray& payload, const char* name)
+{
+    const HeaderOutcome light = headerOutcome([&](MetadataItem& item) { reader.read(payload, item); });
+    const HeaderOutcome full = headerOutcome([&](MetadataItem& item) { MetadataItemHeader::readFully(payload, item); });
+    EXPECT_EQ(light.item, full.item) << name;
+    EXPECT_EQ(light.error, full.error) << name;
+    return light;
 }
 
 } // namespace
@@ -154,12 +192,52 @@
     // one, would show as a difference from readFully on the next.
     MetadataItemHeader reader;
     for (const Case& test : cases) {
-        const HeaderOutcome light = headerOutcome([&](MetadataItem& item) { reader.read(test.payload, item); });
-        const HeaderOutcome full = headerOutcome([&](MetadataItem& item) { MetadataItemHeader::readFully(test.payload, item); });
+        const HeaderOutcome light = expectSameHeader(reader, test.payload, test.name);
         // Agreement alone is not enough, since two readings that both refused everything would
         // also match.
         EXPECT_EQ(light.item.has_value(), test.valid) << test.name;
-        EXPECT_EQ(light.item, full.item) << test.name;
-        EXPECT_EQ(light.error, full.error) << test.name;
     }
 }
+
+// White space between tokens and the order of members carry no meaning in JSON, so each spelling
+// of an element gives the header of its compact payload.
+TEST(MetadataItemHeaderReading, ReadsTheSameHeaderFromOtherSpellings)
+{
+    const StoredElement elements[] = {
+        storedNoteElement(QStringLiteral("Groceries")),
+        imageElement(sha256Hex("b"), QStringLiteral("photo.jpg")),
+    };
+    MetadataItemHeader reader;
+    for (const StoredElement& element : elements) {
+        const QByteArray compact = headerPayload(element);
+        const HeaderOutcome expected = expectSameHeader(reader, compact, compact.constData());
+        EXPECT_TRUE(expected.item.has_value()) << compact.constData();
+        const QByteArray spellings[] = {
+            headerPayload(element, {}, QJsonDocument::Indented),
+            " \t\r\n" + compact + " \t\r\n",
+            headerReversed(element),
+        };
+        for (const QByteArray& spelling : spellings) {
+            const HeaderOutcome outcome = expectSameHeader(reader, spelling, spelling.constData());
+            EXPECT_EQ(outcome.item, expected.item) << spelling.constData();
+        }
+    }
+}
+
+// Which value of a repeated member counts is the full decoding's decision. The light reading has
+// to reach the same result, so only agreement is checked here.
+TEST(MetadataItemHeaderReading, MatchesTheFullDecodingForRepeatedMembers)
+{
+    const QByteArray note = headerPayload(storedNoteElement(QStringLiteral("first")));
+    const QByteArray image = headerPayload(imageElement(sha256Hex("b"), QStringLiteral("first.jpg")));
+    const QByteArray payloads[] = {
+        headerWithMember(note, "id", "nope"),
+        headerWithMember(note, "kind", QJsonObject{{"note", QJsonObject{{"_0", "second"}}}}),
+        headerWithMember(image, "originalFilename", "second.jpg"),
+        headerWithMember(image, "originalFilename", QJsonValue()),
+        headerNoteWithRawText("\"first\",\"_0\":\"second\""),
+    };
+    MetadataItemHeader reader;
+    for (const QByteArray& payload : payloads)
+        expectSameHeader(reader, payload, payload.constData());
+}
